The control tests cover the main loop but not the wait that takes close requests before it. Nothing checks that a close request ends such a wait early, or that a wait begun after the loop has ended returns promptly. The quit test also says that a request sent before the loop has no effect, yet it would pass if that request had already raised the stop. Please cover these cases, including a quit request sent during a wait, which must neither shorten the wait nor raise the stop. A mistake here would delay a shutdown or stop the program at start-up.

The quit test calls `SendQuitRequest` before the loop runs, and its comment claims that the request has no effect and must not wait. Only the second half of that claim is exercised, because a call that blocked would hang the test. After the early requests the test goes straight to `RunLoopRepeating` and then expects `StopRaised()` to be 1. By then the stop is supposed to be raised, so this check cannot tell who raised it.

A concrete case shows the gap. Suppose the early `SendQuitRequest` wrongly raised the stop. The loop would probably end at once and return 0, and `StopRaised()` would give 1. Those are exactly the two values that the test expects today, so the mistake passes. With a check between the early requests and the loop, `StopRaised()` has to be 0 at that point, and the same mistake gives 1 and fails.

The second gap is `WaitTakingCloseRequests`. Its contract is that it waits for the given time, takes close requests meanwhile, and returns 1 as soon as the program began to stop, else 0. The loop tests reach the close request through `RunMessageLoop`, which says little about the wait, since the two may well be separate code paths, above all on Windows, where messages have to be handled during the wait. I want the return value and the duration checked together: a wait that notices the stop only when its time is up would still return 1, although it has failed at its purpose.

I therefore add a small helper, `WaitRequesting`, which runs the wait on the calling thread while another thread sends one request 50 ms later. It returns both the result and the elapsed time as a `WaitOutcome`. The wait stays on the thread that made the mark, because on Windows the control window's messages are handled there. Reusing `RunLoopRepeating` does not work, since it calls `RunMessageLoop` itself and reports only the exit value.

I also choose a single request instead of the repetition that `RunLoopRepeating` uses. That repetition exists because a quit request sent before the loop is lost. A close request is different: the process takes it from the moment it is marked, so one that arrives slightly before the wait begins must still count. Sending it once makes the test stricter, because a request that got dropped would no longer be covered up by the next one. It also means that no further close request is sent to the control handle after the wait has returned.

For the quit request I use a wait of 400 ms. The request arrives about 50 ms into it, so a correct wait returns 0 and lasts roughly 400 ms. If the request cut it short, it would last about 50 ms and miss the lower bound of 200 ms. I use half of the requested time as the bound, and not the full 400 ms, because platform timers may be coarse and a wait that ends a few milliseconds early is no fault. This part runs after the mark is made and before the loop starts, which is where the program can be expected to wait for older instances.

For the close request I use a wait of 30000 ms. The request should end it after little more than 50 ms with the result 1, and the upper bound is 15000 ms. That leaves ample room for a loaded machine, yet a wait that runs its full time still fails. `StopRaised()` must be 1 afterwards, so the result of the wait and the state seen by the rest of the program agree. The close test for the loop gains a related check: once the loop has ended, a new long wait with a request that does nothing must also return 1 within the same bound. The stop is never lowered, so a late wait must not hold up the exit.

The process boundaries matter here. The new test raises the stop without running the loop, and a raised stop would spoil any later test in the same process. I give it an `Ends` name in the `Loop` suite, so that it follows the existing rule that each such test has its own process. The registration in the build probably goes by that name, which still has to be checked. The comment at the top of the file gives only the loop as the reason for the rule, so I extend it to name the stop as well.

The tests use only functions that the included headers already declare, so the program itself does not change. The one new include is `<cstdint>`, needed to convert the duration to the `std::uint32_t` that the wait takes. The cost is run time: a passing quit test takes about 400 ms longer, while the long waits end early and use their full time only when something is wrong.

@@ -1,9 +1,11 @@
-// The mark of a running instance, the main loop and the quit request. A
-// process runs its loop once, so each Ends* test runs in a process of its own.
+// The mark of a running instance, the main loop, the wait before it and the
+// quit request. A process runs its loop once and never lowers the stop, so
+// each Ends* test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -32,6 +34,32 @@
 	return exitValue;
 }
 
+// When the request of a wait is sent, a wait that should last its time, and
+// one that should be cut short.
+constexpr std::chrono::milliseconds RequestDelay{50};
+constexpr std::chrono::milliseconds ShortWait{400};
+constexpr std::chrono::milliseconds LongWait{30000};
+
+struct WaitOutcome {
+	int returned;
+	std::chrono::milliseconds lasted;
+};
+
+// Waits while another thread sends the request, once: a marked instance
+// takes close requests at any time, so none may be lost.
+WaitOutcome WaitRequesting(const std::function<void()> &request, std::chrono::milliseconds time)
+{
+	const auto start = std::chrono::steady_clock::now();
+	std::thread requester([&request] {
+		std::this_thread::sleep_for(RequestDelay);
+		request();
+	});
+	const int returned = WaitTakingCloseRequests(static_cast<std::uint32_t>(time.count()));
+	const auto end = std::chrono::steady_clock::now();
+	requester.join();
+	return {returned, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
 // Names alone make no instance: a name in another case, and the right name
 // on a socket that does not answer as an instance. Nor is an instance
 // older than itself.
@@ -57,6 +85,12 @@
 	ASSERT_NE(MarkThisInstance(InstanceHandle{}), ControlHandle{});
 	SendQuitRequest();
 
+	// Nor has it any during a wait, which lasts its time (timers are coarse).
+	const WaitOutcome wait = WaitRequesting(SendQuitRequest, ShortWait);
+	EXPECT_EQ(wait.returned, 0);
+	EXPECT_GE(wait.lasted, ShortWait / 2);
+	EXPECT_EQ(StopRaised(), 0);
+
 	EXPECT_EQ(RunLoopRepeating(SendQuitRequest, std::chrono::milliseconds(20)), 0);
 	// Raised before the request returned to the thread that sent it, so
 	// that nothing queued behind the EXIT is handled.
@@ -71,6 +105,21 @@
 	ASSERT_NE(control, ControlHandle{});
 	EXPECT_EQ(RunLoopRepeating([control] { SendCloseRequest(control); }, std::chrono::milliseconds(50)), 0);
 	EXPECT_EQ(StopRaised(), 1);
+	// A wait that begins after the loop has ended does not hold up the exit.
+	const WaitOutcome wait = WaitRequesting([] {}, LongWait);
+	EXPECT_EQ(wait.returned, 1);
+	EXPECT_LT(wait.lasted, LongWait / 2);
+}
+
+// The loop never runs here: the wait itself takes the request.
+TEST(Loop, EndsAWaitOnTheCloseRequest)
+{
+	const ControlHandle control = MarkThisInstance(InstanceHandle{});
+	ASSERT_NE(control, ControlHandle{});
+	const WaitOutcome wait = WaitRequesting([control] { SendCloseRequest(control); }, LongWait);
+	EXPECT_EQ(wait.returned, 1);
+	EXPECT_LT(wait.lasted, LongWait / 2);
+	EXPECT_EQ(StopRaised(), 1);
 }
 
 } // namespace
